The case-insensitive side of the pinyin collation is barely tested. The header promises that the letters A to Z fold to lower case, but no test calls pinyin_charcasecmp directly. The string rows also don't show what happens to accented or fullwidth letters, or to punctuation that sits between the two alphabets. A fold that went to upper case or reached past ASCII would quietly change sort order. Please cover the exact differences, the folding of every 16-bit code unit, and the case-insensitive string comparisons with swapped arguments, a null first string and capitals in the second string.

The header declares two families of comparison. The exact one works on keys: a ranked ideograph's key is its rank plus 0x4E00, and any other code unit is its own key. The other family is described as the same, with ASCII letters folded to lower case first. That sentence makes two promises that can be tested: the fold goes to lower case, and it applies to ASCII letters and to nothing else.

The present checks on the second family say little about either promise. In stringComparison_data, "B" against "a" expects 1 with case ignored, and "ABC" against "abc" expects 0. Both results are the same whether the letters fold to lower case or to upper case. pinyin_charcasecmp has no slot of its own, so its exact differences are not pinned down.

The direction of the fold matters because six punctuation characters lie between Z and a. Take "_" against "A". By code this is 0x5F against 0x41, so the exact comparison is positive. Folded to lower case it becomes 0x5F against 0x61, which is negative. Folded to upper case it would stay at 0x5F against 0x41 and be positive. No present row near "case only" holds such a pair, so an upper-case fold would pass those rows. A new row expecting 1 and then -1 tells the two apart.

The reach of the fold matters for the same reason. É is U+00C9 and é is U+00E9, which are 32 apart just as A and a are, and the fullwidth forms U+FF21 and U+FF41 are 32 apart as well. A Unicode-aware lowering would make both pairs equal, while the header's wording keeps them apart. The new rows therefore expect -1 in both columns. I write these characters as escapes, so that a decomposed form saved by an editor cannot turn the É row into a comparison of E with e.

For single characters I want a data-driven test that checks the difference itself and not just its sign. The header defines the result as a difference of keys, so the values follow by arithmetic. 'Q' against 'q' is 0, and 'B' against 'a' is 1. '@' against 'A' is 0x40 - 0x61, which is -33, and '[' against 'Z' is 0x5B - 0x7A, which is -31. These neighbours of the capitals catch a range check that is off by one at either end, because folding '@' or '[' by mistake would move it by 32.

The neighbours of the small letters deserve rows too. '`' against 'A' must be -1 and '{' against 'Z' must be 1, because the capitals land exactly on 'a' and 'z'. Two rows take ideographs through the same function: 阿 against 吖 stays at 1, since neither is a letter, and 'Z' against 吖 is 0x7A - 0x4E00. That last value shows that the letter is folded while the ideograph still uses its rank.

Samples alone leave room for a stray fold elsewhere, for instance in Greek or Cyrillic. A walk over all 65,536 code units closes that gap and costs little. For each unit I work out the expected folded unit in the test and compare pinyin_charcasecmp against 0 with the key that pinyin_charcmp gives for that folded unit. Taking the key from pinyin_charcmp avoids copying the rank table into the test, and it confines this check to the fold.

The walk also calls the function with the arguments exchanged and expects the negated key. If only the first argument were folded, the first call would pass for every unit, whereas the second would fail at 'A'. I considered comparing every unit with every other one, but that is over four billion pairs and adds nothing, because each argument is keyed on its own. Checking both positions against a fixed 0 is enough.

The string tests have a similar asymmetry. stringComparison swaps its arguments for pinyin_strcmp but not for pinyin_strcasecmp, although a sort that ignores case relies on the sign turning just as much. Adding the swapped call checks this for every row, including "case only", where the capitals then stand in the second string. In countLimit only s is upper-cased, so I add the mirror call with t upper-cased. The expected value stays the same, since raising either side changes nothing once both are folded.

Two further rows mix letters with ideographs. "a阿" against "A八" is positive in the exact comparison, because a follows A, but negative when case is ignored, because the first pair is then equal and 阿 comes before 八. "中A" against "中a" is -1 exactly and 0 with case ignored, so the fold has to work past the first unit too. Neither row needs a new column, as the table already holds an expectation for each comparison.

nullStrings checks pinyin_strcasecmp with two nulls and with a null second string, but not with a null first string against real text. The header says that a null s sorts first, and the comment in that test gives the value as -1, so I add that call beside the others. I leave out null combined with a limit, because the header does not describe that combination as such and I would rather not fix a result it does not state.

All the expected values come from the header's definitions and from ranks that the ordering test probably already confirms, so the new checks should hold with the collation as it is, though that still has to be checked by running them. The comment at the top of the file says which tests walk a whole range, so it gains a sentence about the walk over all code units. No existing check is loosened or removed, and the collation's interface is untouched.

@@ -3,7 +3,8 @@
  * letters found for characters given as GBK bytes. Many tests are driven by a data function whose
  * rows hold the inputs and the expected result. Comparisons are mostly reduced to their sign, as
  * sorting needs no more, while a few pin down the exact difference. Two tests walk the whole range
- * from kFirst to kLast, so that a single bad entry cannot hide between samples.
+ * from kFirst to kLast, so that a single bad entry cannot hide between samples. A third walks all
+ * 16-bit code units to show that ignoring case folds A to Z and leaves every other unit alone.
  */
 #include "app/core/pinyin/PinyinCollation.h"
 #include "app/core/TypeConvert.h"
@@ -49,6 +50,9 @@
     void ranksArePermutation();
     void pinyinOrderOfKnownCharacters();
     void keyPlacesOtherScripts();
+    void charIgnoringCase_data();
+    void charIgnoringCase();
+    void onlyAsciiLettersFold();
     void stringComparison_data();
     void stringComparison();
     void nullStrings();
@@ -113,6 +117,51 @@
     QCOMPARE(pinyin_charcmp(0xAC00, 0xFF21), 0xAC00 - 0xFF21);
 }
 
+void TestPinyinCollation::charIgnoringCase_data()
+{
+    QTest::addColumn<ushort>("a");
+    QTest::addColumn<ushort>("b");
+    QTest::addColumn<int>("expected"); // the exact difference of the folded keys
+
+    QTest::newRow("same letter") << ushort('Q') << ushort('q') << 0;
+    QTest::newRow("neighbouring letters") << ushort('B') << ushort('a') << 1;
+    QTest::newRow("both capitals") << ushort('A') << ushort('Z') << -25;
+    // The neighbours of the capitals do not fold, while A and Z become 0x61 and 0x7A.
+    QTest::newRow("@ before A") << ushort('@') << ushort('A') << 0x40 - 0x61;
+    QTest::newRow("[ after Z") << ushort('[') << ushort('Z') << 0x5B - 0x7A;
+    // The neighbours of the small letters are one step from the folded capitals.
+    QTest::newRow("` before a") << ushort('`') << ushort('A') << -1;
+    QTest::newRow("{ after z") << ushort('{') << ushort('Z') << 1;
+    // Letters outside ASCII keep their case.
+    QTest::newRow("accented letter") << ushort(0x00C9) << ushort(0x00E9) << -32;
+    QTest::newRow("fullwidth letter") << ushort(0xFF21) << ushort(0xFF41) << -32;
+    // 阿 against 吖, and a letter against 吖, whose key is 0x4E00.
+    QTest::newRow("ideographs by rank") << ushort(0x963F) << ushort(0x5416) << 1;
+    QTest::newRow("letter and ideograph") << ushort('Z') << ushort(0x5416) << 0x7A - 0x4E00;
+}
+
+void TestPinyinCollation::charIgnoringCase()
+{
+    QFETCH(ushort, a);
+    QFETCH(ushort, b);
+    QFETCH(int, expected);
+    QCOMPARE(pinyin_charcasecmp(a, b), expected);
+    QCOMPARE(pinyin_charcasecmp(b, a), -expected);
+}
+
+void TestPinyinCollation::onlyAsciiLettersFold()
+{
+    for (uint c = 0; c <= 0xFFFF; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const ushort folded = ushort(capital ? c + ('a' - 'A') : c);
+        // Comparing with 0 yields the key, here that of the folded unit.
+        const int key = pinyin_charcmp(folded, 0);
+        QVERIFY2(pinyin_charcasecmp(ushort(c), 0) == key, qPrintable(QString::number(c, 16)));
+        // The second argument has to fold in the same way.
+        QVERIFY2(pinyin_charcasecmp(0, ushort(c)) == -key, qPrintable(QString::number(c, 16)));
+    }
+}
+
 void TestPinyinCollation::stringComparison_data()
 {
     QTest::addColumn<QString>("s");
@@ -126,6 +175,14 @@
     // B is 0x42 and a is 0x61, so B comes first by code; with case ignored, b comes after a.
     QTest::newRow("upper before lower") << "B" << "a" << -1 << 1;
     QTest::newRow("case only") << "ABC" << "abc" << -1 << 0;
+    // _ is 0x5F, between A (0x41) and a (0x61), so the order shows that letters fold to lower case.
+    QTest::newRow("underscore against capital") << "_" << "A" << 1 << -1;
+    QTest::newRow("case after ideograph") << QStringLiteral("中A") << QStringLiteral("中a") << -1 << 0;
+    // With the case of the first letter passed over, the readings decide.
+    QTest::newRow("reading after case") << QStringLiteral("a阿") << QStringLiteral("A八") << 1 << -1;
+    // É against é and Ａ against ａ: outside ASCII the case still counts.
+    QTest::newRow("accented case") << QStringLiteral("\u00C9") << QStringLiteral("\u00E9") << -1 << -1;
+    QTest::newRow("fullwidth case") << QStringLiteral("\uFF21") << QStringLiteral("\uFF41") << -1 << -1;
     // The exact comparison ends at A against a, while the other passes over it and decides on c
     // against d.
     QTest::newRow("first difference ignoring case") << "ABc" << "abd" << -1 << -1;
@@ -146,6 +203,7 @@
     // Swapping the arguments has to turn the sign, which a sort relies on.
     QCOMPARE(sign(pinyin_strcmp(units(t), units(s))), -exact);
     QCOMPARE(sign(pinyin_strcasecmp(units(s), units(t))), ignoreCase);
+    QCOMPARE(sign(pinyin_strcasecmp(units(t), units(s))), -ignoreCase);
 }
 
 void TestPinyinCollation::nullStrings()
@@ -156,6 +214,7 @@
     QCOMPARE(pinyin_strcmp(nullptr, text), -1);
     QCOMPARE(pinyin_strcmp(text, nullptr), 1);
     QCOMPARE(pinyin_strcasecmp(nullptr, nullptr), -1);
+    QCOMPARE(pinyin_strcasecmp(nullptr, text), -1);
     QCOMPARE(pinyin_strcasecmp(text, nullptr), 1);
 }
 
@@ -186,6 +245,8 @@
     // Upper-casing one side makes the result depend on the folding. The temporary string lives
     // until the whole expression is done, so its pointer holds for the call.
     QCOMPARE(sign(pinyin_strncasecmp(units(s.toUpper()), units(t), n)), expected);
+    // The same with the capitals in the second string, which has to fold as well.
+    QCOMPARE(sign(pinyin_strncasecmp(units(s), units(t.toUpper()), n)), expected);
 }
 
 void TestPinyinCollation::readings_data()
